A download for an update is given up at the first failure, even one that would be gone a moment later: a refused or broken connection, a host name that does not resolve just then, or a server that answers 408, 429, 502, 503 or 504. The user then has to start the update again by hand. Such temporary failures should be tried again a few times after short pauses, respecting a wait that the server asks for. The caller's time limit must still cover the whole download, and other failures should be reported at once, as today.

At present `https_download` calls `easy_perform` exactly once. Whatever `CURLcode` comes back decides the result: `result.ok` is true only for `CURLE_OK`, and any other code fills `result.error` and clears the body. The function makes no distinction between a failure that is final, such as a certificate that does not verify, and one that is likely to vanish within a second.

That matters because the request runs over a network that the editor does not control. A connection can be reset halfway through a script, and a server behind a proxy can answer 502 or 503 while it restarts. `CURLOPT_FAILONERROR` is set, so such a status arrives here as `CURLE_HTTP_RETURNED_ERROR` and ends the download like any other error.

The retry could live in the caller, which passes `server_ + path`, `settings_.time_limit` and `settings_.extra_ca_file` to `https_download`. However, the caller receives only a text and a status, so it would have to guess from the wording whether a connection broke or a certificate was refused. The `CURLcode` is known only here, and here I can also divide the time limit between the attempts. So the loop belongs in this function, and its signature stays as it is.

The time limit is the delicate part. `CURLOPT_TIMEOUT_MS` applies to one `easy_perform`, so repeating the call with the same value would let three attempts take up to three times the limit, plus the pauses. I therefore want one `Deadline` object for the whole download, started just before the first attempt. Each attempt then gets what is left of the limit. For this the timeout has to leave `set_transfer_options`, which sets the options that all attempts share.

Zero needs care, because libcurl reads a timeout of zero as no timeout. A caller who passes zero today gets an unlimited transfer, and `for_attempt` hands a limit of zero on unchanged. The opposite case is more dangerous: a sleep can last longer than planned, so the remaining time can drop to zero or below, and passing that on would remove the limit or be refused. For a positive limit I therefore never go below 1 millisecond. A negative limit also passes through unchanged, so that libcurl can still refuse it with the same message.

Next I need to decide which failures count as temporary. I take the codes for an unresolved host, a failed connection, an empty reply, send and receive errors, a partial file and the two HTTP/2 errors. Of the HTTP errors I take only 408, 429, 502, 503 and 504. A 404 will be the same a second later, and a 500 usually points to a fault that repetition does not cure. Certificate errors and a refused or oversized body fall into the default branch and are reported after the first attempt.

`CURLE_OPERATION_TIMEDOUT` also stays out of the list. The timeout given to an attempt is all the time that is left, so once it expires there is nothing to spend on another attempt. An unresolved host is a compromise, since libcurl uses the same code for a name that does not exist and for a resolver that is unavailable for a moment. With three attempts and pauses of 250 and 500 milliseconds, a wrong name costs 750 milliseconds of waiting plus the repeated lookups, which I find acceptable.

A server that answers 503 or 429 may say in its `Retry-After` header when it wants to be asked again, and libcurl offers that number of seconds as `CURLINFO_RETRY_AFTER`. I use the larger of that number and our own pause. If the server asks for more than 5 seconds, I report the failure instead of coming back too early or keeping the user waiting. The comparison is made in seconds, before any conversion to milliseconds, so an absurdly large number cannot overflow. I read the value only after `CURLE_HTTP_RETURNED_ERROR`, because a broken connection has no such request to honour.

A pause also has to fit into the limit. Before sleeping, the loop asks the deadline whether the pause is shorter than the remaining time. If it is not, the function returns the failure it already has. This is better than sleeping up to the deadline and then replacing a clear message about the server with a message about a timeout.

Repeating a transfer on the same handle raises the question of leftovers. `CURLOPT_WRITEDATA` points at `result.body`, and `append_body` probably appends to it, so a second attempt would put the complete script after the first half of it. Each attempt therefore starts by clearing the body and the error buffer. The error text from an earlier attempt must also disappear when a later one succeeds, so each attempt clears `result.error` at its start as well. I considered resuming with a range request, but then I would have to prove that the file had not changed in between, and these files are small enough to fetch again.

The status needs a small decision of its own. The header describes `http_status` as the status of the last response, or 0 when none came. If the first attempt gets a 503 and the second cannot connect at all, the last response is still the 503. I therefore store the status only when the attempt received one. The check for temporary HTTP errors stays correct, because `CURLE_HTTP_RETURNED_ERROR` always comes with a status from that same attempt.

Take a limit of 10000 milliseconds and a connection that breaks with `CURLE_RECV_ERROR` after 300 milliseconds, with 4096 bytes received. Today the result has `ok` false, an empty body and the text for the receive error. With the loop, the pause of 250 milliseconds is compared with about 9700 remaining, and the second attempt starts with a timeout of about 9450. If it succeeds, the body holds only the bytes from the second attempt, `ok` is true and `error` is empty.

Now take a 503 with a `Retry-After` of 2. Under a limit of 10000 milliseconds the function waits 2000 milliseconds and asks again, whereas today it gives up at once. Under a limit of 1000 milliseconds the pause does not fit, so the caller gets the 503 immediately, exactly as now. With a `Retry-After` of 30 the result is also immediate, whatever the limit, because 30 exceeds the maximum of 5.

A test should use a local HTTPS server that counts its requests. It should pin down that a 503 followed by a 200 succeeds with the second body alone, that a connection cut in the middle of the body does the same, and that a permanent 503 ends after three requests with `http_status` 503. It should also check that a 404 causes a single request, and that a server which stalls on the second attempt still returns within roughly the original limit. The visible price for a caller is that a lasting temporary failure takes somewhat longer to be reported, but the limit it passed still bounds that time.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "util/system/shared_library.h"
 #include "util/update/openssl_functions.h"
@@ -16,6 +19,13 @@
 // Installation scripts and version texts are small; anything larger is not what we asked for.
 constexpr curl_off_t MAX_BODY_BYTES = 16 * 1024 * 1024;
 constexpr long MAX_REDIRECTS = 10;
+
+// A download is tried again after a temporary failure. The pause doubles from one attempt to the
+// next, unless the server asks for a longer one; a server that asks for more than the maximum is
+// not asked again.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::seconds MAX_REQUESTED_PAUSE{5};
 
 // The HTTP client is loaded only when an update asks for it: linked at start, its libraries
 // would cost every start of the editor time and memory.
@@ -65,6 +75,33 @@
   return bytes;
 }
 
+// The time limit of one download, shared by its attempts and the pauses between them. A limit of
+// zero means none, as it does for libcurl.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // The limit to give libcurl for an attempt that starts now. Once the time is used up, this is
+  // the shortest limit there is, since zero would let the attempt run forever.
+  std::chrono::milliseconds for_attempt() const {
+    if (limit_.count() <= 0) return limit_;  // no limit, or one that libcurl refuses
+    return std::max(left(), std::chrono::milliseconds(1));
+  }
+
+  // Whether there is still time for an attempt after the pause.
+  bool leaves_time_after(std::chrono::milliseconds pause) const { return limit_.count() <= 0 || pause < left(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
 // Sets options one by one and keeps the first one the library refuses: a library older than the
 // options we rely on must fail the download, not run it with weaker settings.
 class OptionSetter {
@@ -112,6 +149,7 @@
   return crypto->store_load_file(store, static_cast<const char*>(file)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Sets what all attempts of a download share; the time limit is set anew for each of them.
 void set_transfer_options(OptionSetter& set, const DownloadRequest& request, std::string& body, char* error_buffer) {
   set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, error_buffer);
   set("CURLOPT_URL", CURLOPT_URL, request.url.c_str());
@@ -123,7 +161,6 @@
   set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
   set("CURLOPT_FAILONERROR", CURLOPT_FAILONERROR, 1L);
   set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
-  set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
   set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, MAX_BODY_BYTES);
   set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, append_body);
   set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &body);
@@ -147,6 +184,56 @@
   return std::nullopt;
 }
 
+// Whether the same request may well succeed a moment later. A timeout is not among these
+// failures: the attempt had all the time that was left.
+bool is_temporary(CURLcode code, long http_status) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return http_status == 408 || http_status == 429 || http_status == 502 || http_status == 503 ||
+             http_status == 504;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after the given attempt (counted from 1) failed with `code`; nothing when the
+// server asks for a longer pause than we are ready to make.
+std::optional<std::chrono::milliseconds> next_pause(const Curl& api, CURL* curl, CURLcode code, int attempt) {
+  const std::chrono::milliseconds own_pause = FIRST_PAUSE * (1 << (attempt - 1));
+  if (code != CURLE_HTTP_RETURNED_ERROR) return own_pause;
+  curl_off_t requested = 0;  // seconds, from the Retry-After header; 0 when there is none
+  if (api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &requested) != CURLE_OK) return own_pause;
+  if (requested > MAX_REQUESTED_PAUSE.count()) return std::nullopt;
+  return std::max(own_pause, std::chrono::milliseconds(std::chrono::seconds(requested)));
+}
+
+// Runs the transfer once; its outcome replaces what an earlier attempt left in the result. Only
+// the status of an earlier response stays when this attempt gets none.
+CURLcode run_attempt(const Curl& api, CURL* curl, char* error_buffer, DownloadResult& result) {
+  result.body.clear();
+  result.error.clear();
+  error_buffer[0] = '\0';
+  const CURLcode code = api.easy_perform(curl);
+  long status = 0;
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) result.http_status = status;
+  result.ok = code == CURLE_OK;
+  if (!result.ok) {
+    result.error = error_buffer[0] != '\0' ? error_buffer : api.easy_strerror(code);
+    result.body.clear();
+  }
+  return code;
+}
+
 }  // namespace
 
 DownloadResult https_download(const DownloadRequest& request) {
@@ -169,19 +256,20 @@
     result.error = std::move(*refusal);
     return result;
   }
-  if (!set.refusal().empty()) {
-    result.error = set.refusal();
-    return result;
-  }
-
-  const CURLcode code = api->easy_perform(curl);
-  api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
-  result.ok = code == CURLE_OK;
-  if (!result.ok) {
-    result.error = error_buffer[0] != '\0' ? error_buffer : api->easy_strerror(code);
-    result.body.clear();
-  }
-  return result;
+
+  const Deadline deadline(request.time_limit);
+  for (int attempt = 1;; ++attempt) {
+    set("CURLOPT_TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.for_attempt().count()));
+    if (!set.refusal().empty()) {
+      result.error = set.refusal();
+      return result;
+    }
+    const CURLcode code = run_attempt(*api, curl, error_buffer, result);
+    if (result.ok || attempt == MAX_ATTEMPTS || !is_temporary(code, result.http_status)) return result;
+    const auto pause = next_pause(*api, curl, code, attempt);
+    if (!pause || !deadline.leaves_time_after(*pause)) return result;
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 }  // namespace plok
